When a value is dropped on the calculator's readout, the half under the pointer alone decides whether it is added or subtracted. The readout is small, so a pointer that lands a little off the intended spot gives the opposite sign. Let the user settle it from the keyboard: with Ctrl held the value counts as dropped on the plus half, and with Shift held as dropped on the minus half, wherever on the readout the pointer is. The drag picture should follow the same choice as the pointer moves over the readout. With neither key held, or with both, the pointer's half decides as today.

The readout takes a dropped value and treats its left half as minus and its right half as plus. `Readout_DragOver` passes the pointer's `X` and the readout's width in twips to `ReadoutDragOverImage` to choose the picture. `Readout_DragDrop` passes the same two quantities to `SideOf` and hands the resulting side to `ReadoutDrop`. Apart from the pending action, which enters only the choice of picture, nothing but the position enters either choice, so a user who knows that they want to subtract still has to aim for one half of a single label.

Ctrl and Shift suit this job because Qt reports them as modifiers alongside the mouse events, and they type no character of their own. I leave Alt out, since many Linux desktops use it with the mouse to move windows. I assign Ctrl to plus and Shift to minus. If both are held, the two requests contradict each other, so I treat that as no request and let the pointer decide, rather than giving one key a silent priority.

There are two ways to bring the keys in. One is to override the results: choose `DragImage::Plus` or `DragImage::Minus` in the hover handler and a `DropSide` in the drop handler. That would put the override in two places, and the hover handler would also have to repeat the rule that a pending multiplication or division shows its own picture. The other is to replace the position before the drop rules see it. I prefer the second, because `ReadoutDragOverImage` still receives `action_` and keeps its precedence for "x" and "÷", while both handlers go through the same helper and so agree on the half.

The substituted position is the middle of the chosen half: a quarter of the width for minus and three quarters for plus. The ends 0 and the full width would also work with `SideOf`, which counts the exact middle as plus, but the quarter points stay clear of every boundary. Each handler computes the width once, in twips, and uses it both for the substitution and for the call to the drop rules, so the units still match.

Take a readout 200 pixels wide, which is 3000 twips, with no operation pending. A value released at `X` 2250 with Shift held currently gives `SideOf(2250, 3000)`, which is plus, because Shift is ignored. With the keys honoured, the position becomes 750 and the side is minus. In the other direction, a release at `X` 300 with Ctrl held is minus today and becomes plus, because the position is taken as 2250. With neither key held, both releases keep the sides they have now, since `X` passes through untouched.

When "x" or "÷" is pending, the hover picture stays multiply or divide, whichever key is held. The drop then supplies the second value of the product or quotient, so the side probably has no effect on the result. The same is probably true while a formula waits for a length. I do not add a special case for either, because the keys only stand in for a position that the user could have reached with the mouse, and `ReadoutDrop` already has to handle both sides in those states.

Timing needs some care. The hover handler runs when the drag controller reports the pointer over the readout, so pressing a key while the mouse is still probably does not change the picture until the next movement. The drop handler therefore reads the modifiers afresh instead of relying on what the last movement found, and the keys held at release decide. Updating the picture on the key press itself would need a keyboard hook during drags, which is too much for this option. `QGuiApplication::keyboardModifiers()` is the right source, because it follows the events that Qt delivers, including the release that ends the drag.

One effect is noticeable to present users. Someone who happens to hold Shift or Ctrl while dropping on the readout gets the half that the key names, where the key has no influence today. That includes a click on the readout itself, because the controller lets a source drop its value on its own label. I accept this, since it is the same rule applied to the same drop. The comment above `AttachDrag` says that the position and the pending action choose the picture, so it has to mention the keys as well.

Tests should cover a drop in the right half with Shift and one in the left half with Ctrl, and check that the result is a difference and a sum respectively. They should also check that both keys together, and neither key, give the pointer's half. A hover with Shift while "x" is pending should still show the multiply picture. Tests that send mouse events with modifiers can probably drive all of this; those that call the handlers directly have to make sure that Qt's modifier state is set first.

@@ -1,6 +1,9 @@
 // The readout as a drag source and drop target.
 
 #include "calculator/calculator_window.h"
+
+#include <QGuiApplication>
+
 #include "calculator/core/drop_rules.h"
 #include "calculator/drag_controller.h"
 #include "calculator/key_widgets.h"
@@ -8,11 +11,39 @@
 
 namespace calculator {
 
+namespace {
+
+// The half of the readout that the held keys ask for, whatever half the pointer is on: Ctrl
+// the plus half, Shift the minus half. Nothing when neither is held, and nothing when both
+// are, since they contradict each other.
+std::optional<DropSide> SideByKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool plus = keys.testFlag(Qt::ControlModifier);
+    const bool minus = keys.testFlag(Qt::ShiftModifier);
+    if (plus == minus)
+        return std::nullopt;
+    return plus ? DropSide::Plus : DropSide::Minus;
+}
+
+// The position the drop rules judge a drag by: the middle of the half the keys ask for, else
+// the pointer's own `x`. All in the unit of `width`.
+double DropPosition(double x, double width)
+{
+    const std::optional<DropSide> side = SideByKeys();
+    if (!side)
+        return x;
+    return *side == DropSide::Plus ? width * 3 / 4 : width / 4;
+}
+
+} // namespace
+
 // Makes the readout both a source and a target of drags, and carries out what is dropped on it.
 // AttachDrag registers the callbacks with the shared drag controller, and without a controller it
 // does nothing. While a drag is over the readout, the position and the pending action choose the
 // image; on the drop, ReadoutDrop gets the engine, the source's caption and the side hit, and acts
-// on the window through a small host object.
+// on the window through a small host object. Ctrl or Shift, held alone, stands for a position on
+// the plus or the minus half, both for the image and for the drop.
 void Calculator::AttachDrag()
 {
     DragController* drag = services_.drag;
@@ -43,8 +74,9 @@
         return;
     // X is compared with the readout's width in twips, so both must be in that unit. An empty
     // result leaves the present images as they are.
+    const double readoutWidth = common::PixelsToTwips(Readout->width());
     const std::optional<DragImage> image =
-        ReadoutDragOverImage(action_, X, common::PixelsToTwips(Readout->width()));
+        ReadoutDragOverImage(action_, DropPosition(X, readoutWidth), readoutWidth);
     if (!image)
         return;
     drag->SetImage(Readout, *image);
@@ -79,7 +111,11 @@
     };
     // The host holds only a reference to the window and lives for this one call.
     Host host(*this);
-    ReadoutDrop(engine_, host, SourceCaption(Source), SideOf(X, common::PixelsToTwips(Readout->width())));
+    // The keys are read again here: those held as the button comes up decide, not those held
+    // at the last move.
+    const double readoutWidth = common::PixelsToTwips(Readout->width());
+    const DropSide side = SideOf(DropPosition(X, readoutWidth), readoutWidth);
+    ReadoutDrop(engine_, host, SourceCaption(Source), side);
 }
 
 } // namespace calculator
